A registry snapshot hides its own gaps. If a key holds a value too large for the read buffer, that value and every value enumerated after it are silently left out, so later changes to them go unnoticed. A root that exists but cannot be opened looks exactly like a missing one, and a subkey that cannot be opened leaves no reason behind. Large values should be read in full, and any other failure to open or enumerate a key should appear in the snapshot with its error code. Missing keys must still read as absent.

The snapshot exists so that the registration test can say that nothing changed in the registry, and that claim is only as good as the reading behind it. Today ReadKey treats every result other than ERROR_SUCCESS from RegEnumValueW as the end of the list, and it does the same with RegEnumKeyExW. ERROR_NO_MORE_ITEMS is the normal end, but a real failure takes the same silent exit. The result is a shorter list of entries that looks complete.

The value loop can hit this without anything being wrong with the registry. The data buffer has 65536 bytes, and a registry value may be larger. RegEnumValueW then returns ERROR_MORE_DATA, and the loop breaks. The oversized value is lost, and so is every value at a higher index, however small. Two snapshots can therefore compare equal although a value they are supposed to cover has changed.

Take a key whose value at index 0 is a REG_BINARY named Blob with 70000 bytes, and whose value at index 1 is a short string named Path. Under the present code the first call returns ERROR_MORE_DATA, the loop ends at index 0, and neither value is recorded. A change to Path between two snapshots is invisible. With the new code the buffer grows to 70000 bytes, index 0 is read again, and both Blob and Path get their usual entries.

ERROR_MORE_DATA can be cured, so it deserves a retry rather than a record. RegEnumValueW stores the required data length in size, which means that one resize normally suffices. If the value grows again between the two calls, the loop simply goes round once more. I retry only when size is larger than the current buffer, because otherwise the same call would repeat with the same buffer and might never finish. In that case the status falls through and is recorded like any other failure. Both lengths have to be reset before each attempt, so that reset moves into the retry loop together with the call.

The remaining failures cannot be cured here, so the snapshot has to say that they happened. The public structure is a map from key path to a list of strings, and it can carry this without any new member. An entry of the form "error RegEnumValueW 5" names the function and the code, and it goes into the list of the key where the reading stopped. Value entries always contain "|" and subkey entries start with "key ", so an error entry cannot be mistaken for either. The enumeration entries are pushed before the sort, so they take part in the comparison like everything else.

Throwing an exception, or failing the whole Take, would be the louder choice. I decide against it because the default depth covers a whole tree, and a tree on a real machine may well contain a protected key that has nothing to do with registration. Such a key should not make the snapshot useless. Recording the code keeps all that could be read, and it keeps two snapshots equal when both meet the same failure at the same place. The price is that this equality does not prove the unreadable part unchanged, but the entry at least makes the gap visible to whoever inspects keys.

Opening has the same weakness. When the root cannot be opened, Take returns an empty map whether the key is missing or access is denied. For a root that answers ERROR_ACCESS_DENIED, which is 5, the present result is an empty keys map, equal to that of a key that was never there. The new result has one path, the empty string, with the single entry "error RegOpenKeyExW 5". Differences then reports the root if the key was missing in one snapshot and unreadable in the other.

ERROR_FILE_NOT_FOUND has to stay out of this. RegKey documents it as the answer for a missing key, and the snapshot's contract says that a missing key reads as an empty snapshot. The same rule suits subkeys: one that is deleted after its name was enumerated is absent, so it gets no path of its own, as today. Its name still stands in the parent's entries.

For a subkey that exists but cannot be opened, the parent already records the name, but nothing says that its contents were skipped. It will now have its own path with an error entry. One consequence is noticeable: if such a subkey appears between two snapshots, Differences lists its path as well as the parent's. That fits the rule that a key present in only one snapshot counts as a difference. At depth 0 no subkey is opened, so shallow snapshots gain no such paths.

A test should pin down the large value first, because it needs no special permissions: write a value above 65536 bytes beside a small one, and expect both in the entries and a difference after either changes. A missing root should still give an empty keys map. A key whose access list denies reading would cover the open failure, but it probably needs care with cleanup and with the account that runs the test. Ordinary values keep their entry text, so comparisons of fully readable keys with small values behave as before.

@@ -2,7 +2,8 @@
  * Reads a registry subtree into a RegistrySnapshot and lists the keys whose recorded contents
  * differ between two snapshots. Take opens the root and passes it to ReadKey. ReadKey records each
  * value of a key as a "name|type|bytes" string, adds a "key <child>" entry for each subkey, sorts
- * the entries and recurses into the subkeys while depth remains.
+ * the entries and recurses into the subkeys while depth remains. A key that exists but cannot be
+ * opened, or whose enumeration fails, gets an "error <function> <code>" entry.
  */
 #include "tests/win32/addin/registry_snapshot.h"
 
@@ -15,20 +16,47 @@
 
 namespace {
 
+// The entry for a registry function that failed with `status`. It holds no "|", so it never equals
+// the entry of a value.
+std::wstring ErrorEntry(const wchar_t* function, LONG status) {
+  return std::wstring(L"error ") + function + L" " + std::to_wstring(status);
+}
+
+// Records that the key at `path` could not be opened. A missing key is absent, not unreadable, and
+// gets no entry.
+void RecordOpenFailure(const std::wstring& path, LONG status, RegistrySnapshot& out) {
+  if (status == ERROR_FILE_NOT_FOUND) return;
+  out.keys[path].push_back(ErrorEntry(L"RegOpenKeyExW", status));
+}
+
+// RegEnumValueW for one index; enlarges `data` when the value does not fit.
+LONG EnumValue(HKEY key, DWORD index, std::vector<wchar_t>& name, DWORD& name_len, DWORD& type,
+               std::vector<BYTE>& data, DWORD& size) {
+  for (;;) {
+    // Both lengths are reset on every pass because each call overwrites them.
+    name_len = static_cast<DWORD>(name.size());
+    size = static_cast<DWORD>(data.size());
+    const LONG status = RegEnumValueW(key, index, name.data(), &name_len, nullptr, &type,
+                                      data.data(), &size);
+    // With ERROR_MORE_DATA, `size` is the length needed; without growth a retry would be futile.
+    if (status != ERROR_MORE_DATA || size <= data.size()) return status;
+    data.resize(size);
+  }
+}
+
 void ReadKey(HKEY key, const std::wstring& path, int depth, RegistrySnapshot& out) {
   std::vector<std::wstring>& values = out.keys[path];
   std::vector<wchar_t> name(16384);
   std::vector<BYTE> data(65536);
   for (DWORD i = 0;; ++i) {
-    // Both lengths are reset on every pass because each call overwrites them with the lengths it
-    // actually read.
-    DWORD name_len = static_cast<DWORD>(name.size());
+    DWORD name_len = 0;
     DWORD type = 0;
-    DWORD size = static_cast<DWORD>(data.size());
-    // Enumeration stops at the first index that does not return ERROR_SUCCESS, ERROR_NO_MORE_ITEMS
-    // included.
-    if (RegEnumValueW(key, i, name.data(), &name_len, nullptr, &type, data.data(), &size) !=
-        ERROR_SUCCESS) {
+    DWORD size = 0;
+    const LONG status = EnumValue(key, i, name, name_len, type, data, size);
+    if (status == ERROR_NO_MORE_ITEMS) break;
+    // Any other failure also ends the enumeration, but leaves an entry that says so.
+    if (status != ERROR_SUCCESS) {
+      values.push_back(ErrorEntry(L"RegEnumValueW", status));
       break;
     }
     std::wstring entry = std::wstring(name.data(), name_len) + L"|" + std::to_wstring(type) + L"|";
@@ -40,8 +68,11 @@
   std::vector<std::wstring> children;
   for (DWORD i = 0;; ++i) {
     DWORD name_len = static_cast<DWORD>(name.size());
-    if (RegEnumKeyExW(key, i, name.data(), &name_len, nullptr, nullptr, nullptr, nullptr) !=
-        ERROR_SUCCESS) {
+    const LONG status =
+        RegEnumKeyExW(key, i, name.data(), &name_len, nullptr, nullptr, nullptr, nullptr);
+    if (status == ERROR_NO_MORE_ITEMS) break;
+    if (status != ERROR_SUCCESS) {
+      values.push_back(ErrorEntry(L"RegEnumKeyExW", status));
       break;
     }
     children.emplace_back(name.data(), name_len);
@@ -53,11 +84,16 @@
   // At depth 0 this key's values and subkey names are recorded, but its subkeys are not entered.
   if (depth <= 0) return;
   for (const std::wstring& child : children) {
+    const std::wstring child_path = path.empty() ? child : path + L"\\" + child;
     RegKey sub;
-    // A subkey that cannot be opened is still recorded by name in its parent's entries but not
-    // read.
-    if (sub.Open(key, child, KEY_READ) != ERROR_SUCCESS) continue;
-    ReadKey(sub.Get(), path.empty() ? child : path + L"\\" + child, depth - 1, out);
+    const LONG status = sub.Open(key, child, KEY_READ);
+    // A subkey that cannot be opened is still recorded by name in its parent's entries; its own
+    // path holds the error instead of its contents.
+    if (status != ERROR_SUCCESS) {
+      RecordOpenFailure(child_path, status, out);
+      continue;
+    }
+    ReadKey(sub.Get(), child_path, depth - 1, out);
   }
 }
 
@@ -66,8 +102,13 @@
 RegistrySnapshot RegistrySnapshot::Take(HKEY hive, const std::wstring& path, int depth) {
   RegistrySnapshot snapshot;
   RegKey root;
-  // A root that is missing or cannot be opened yields an empty keys map.
-  if (root.Open(hive, path, KEY_READ) == ERROR_SUCCESS) ReadKey(root.Get(), L"", depth, snapshot);
+  const LONG status = root.Open(hive, path, KEY_READ);
+  // A missing root yields an empty keys map; one that cannot be opened yields only its error.
+  if (status == ERROR_SUCCESS) {
+    ReadKey(root.Get(), L"", depth, snapshot);
+  } else {
+    RecordOpenFailure(L"", status, snapshot);
+  }
   return snapshot;
 }
 
